The list of back office screens runs as one long function in which the subsystems are mixed. Register screens stand before and after the sale screens, and the shared client, product and job-title registers sit directly above the finance ones. It is hard to see where a new screen belongs or whether a subsystem is complete, and a forgotten screen only shows as a disabled menu item. Arrange the list by subsystem, with an obvious rule for placing a screen. Screen names, the way each one opens and the early declaration of new-row defaults must stay as they are.

`registraTelasRetaguarda` does two jobs today. It declares the new-row defaults through the four `declaraPadroes` calls, and then it adds the screens to `RegistroTelas` in one flat sequence. The comment above it states the consequence of an omission: a menu item or speed button whose screen is not listed is shown disabled. Nothing fails to compile and nothing is reported, so the list itself has to be easy to check by eye.

It is not easy to check. `TFrmFornecedores` to `TFrmProdutos` are registers. They are followed by `TFrmEntradaMercadoria`, which is goods inward, and by `TFrmOrcamento`, `TF_Baixa` and `TFrmQrpProposta`, which belong to sales. Then `TFrmConsultaSerie` returns to the product registers. Further down, after `TFrmControleComisCobrador`, the `registraUnica` calls for `FrmCategoriaCliente`, `FrmCargos` and the product registers lead straight into `FrmEspecificacaoConta`, a finance accessor, with no break between them.

The cause is that the list has two competing orders. It is partly arranged by subsystem and partly by the way an entry is made, since the shared instances are collected in one block. Someone who adds a screen has no rule that says which order wins, so the end of any run looks as good as any other place.

I want a single rule, and the source tree already offers one: the first folder of a screen's header. Screens live under `admin`, `registers`, `inward`, `sales` and `finance`, so I make one function for each: `registraTelasAdmin`, `registraTelasCadastros`, `registraTelasEntrada`, `registraTelasVendas` and `registraTelasFinanceiro`. To check a subsystem, a maintainer compares one folder with one function.

Comment headings inside the long function would be a smaller step, but they would not hold as well. A heading does not stop the next entry from landing under the wrong one, and the function would keep growing. Separate functions give each group a clear beginning and end, and `registraTelasRetaguarda` shrinks to something that can be read at a glance.

Grouping by the way of opening, with all `registraUnica` calls in one function, is the other order that the present code suggests. I reject it because the question that a maintainer asks is whether a screen is listed, and the subsystem answers that question better than the ownership of the window does. The call itself still shows how each entry is made, so that information is not lost when shared and plain entries stand in the same function.

The defaults need care. It is tempting to let each subsystem's function call its own `declaraPadroes` function first, which would make every group self-contained. That would weaken what the present comment promises, namely that no entry can open a screen while its tables still lack the defaults. Screens probably write tables of other subsystems too; the client register, for example, opens sale documents. I therefore keep the four calls together, in their present sequence, ahead of the first registration, and the comment beside them says why they stay there.

Goods inward gets a function with a single entry. That looks thin, but putting `TFrmEntradaMercadoria` among the sales or the registers would break the folder rule in its very first use. It also has no defaults function among the four calls, so the comment speaks of the four subsystems that have defaults and does not claim that all of them do.

The explanation of `registraUnica` moves with its first use. It says to pass the accessor without parentheses, so that `T` is deduced and the call waits until the opening, and it says why the plain form could show a different window. This now stands in `registraTelasCadastros`, above the seven register accessors. The finance function refers back to it in one line, because it still registers `FrmEspecificacaoConta` and the accessors after it in the same way.

The warning about renaming a class applies to every group, so it should not sit inside the body of the first one. I place it in the general comment above the functions, next to the rule about folders. The sample line in that comment names `TFrmMarcas`, although this class is registered through its accessor and not by the plain form. I use `TFrmProdutos` there instead, which really is registered that way.

Two names show the effect. Under the present lines, "TFrmEntradaMercadoria" is registered by `registra<TFrmEntradaMercadoria>()` between `TFrmProdutos` and `TFrmOrcamento`. Under the new lines, the same call stands in `registraTelasEntrada`, so a lookup by that name gets the same kind of entry. "TFrmMarcas" comes from `registraUnica(&FrmMarcas)` both before and after, so opening it still returns whatever `FrmMarcas()` returns.

What does change is the sequence in which entries reach the registry. The seven shared registers now come before the sales screens, and goods inward and three sales screens come after the registers. The entries that move have different names and are looked up by name, so the sequence should not matter for opening them. It still has to be checked that nothing walks through the registry in insertion order, for example to display it.

The new functions go into the unnamed namespace that already holds `registraUnica`, so its closing brace moves to just above `registraTelasRetaguarda`. They are internal to this source file, and no header has to change. The program's `main` calls `registraTelasRetaguarda()` without arguments, and that name and signature stay. The opener of `TFrmContaGenerica`, which hands back a window that deletes itself on close, keeps its body and becomes the last entry of `registraTelasFinanceiro`.

A test should call `registraTelasRetaguarda` once and then ask the registry for every screen name that the main window uses, because the likeliest mistake in such a move is a lost line. It should include at least one name from each function, such as "TFrmSobre", "TFrmCargos", "TFrmEntradaMercadoria", "TF_Baixa" and "TFrmContaGenerica". For a shared register, it should also check that opening "TFrmMarcas" gives the same pointer as `FrmMarcas()`, which pins down that the accessor form survives the move.

@@ -1,7 +1,8 @@
 /*
  * Fills the screen registry of the back office, so that a screen can be found by its class name
  * and opened without the caller including its header. registraTelasRetaguarda first declares the
- * new-row defaults of four subsystems, then adds the screens. An entry is made in one of three
+ * new-row defaults of four subsystems, then adds the screens through one function per subsystem,
+ * chosen by the first folder of the screen's header. An entry is made in one of three
  * ways: from the type alone, through an accessor that hands out a shared instance, or with an
  * opener written out on the spot. The main window asks for screens by the same names, so the call
  * has to come before a menu item can find its screen enabled.
@@ -90,25 +91,20 @@
     RegistroTelas::registra(QString::fromLatin1(T::staticMetaObject.className()),
                                 [instancia](QWidget *) -> QWidget * { return instancia(); });
 }
-} // namespace
-
+
+// The screens, one function per subsystem. The first folder of a screen's header says which
+// function lists it: a header under "registers/" belongs to registraTelasCadastros, for example.
 // One line per screen, by its class name:
-//     RegistroTelas::registra<TFrmMarcas>();
-// A menu item or speed button whose screen is not listed here is shown
-// disabled.
-void registraTelasRetaguarda()
-{
-    // The new-row defaults of every subsystem's tables.
-    declaraPadroesAdmin();
-    // The defaults are declared ahead of the first registration, so no entry made below can open a
-    // screen while its tables still lack them.
-    declaraPadroesCadastros();
-    declaraPadroesVendas();
-    declaraPadroesFinanceiro();
-
-    // Only the type is written here, whereas the main window names screens by string in abreTela
-    // and adicionaItem. The compiler does not compare the two: after renaming a class, change
-    // those strings as well, or the item stays disabled.
+//     RegistroTelas::registra<TFrmProdutos>();
+// A menu item or speed button whose screen is in none of these functions is shown disabled.
+//
+// Only the type is written in such a line, whereas the main window names screens by string in
+// abreTela and adicionaItem. The compiler does not compare the two: after renaming a class, change
+// those strings as well, or the item stays disabled.
+
+// Headers under "admin/".
+void registraTelasAdmin()
+{
     RegistroTelas::registra<TFrmUsuarios>();
     RegistroTelas::registra<TFrmControleUsuario>();
     RegistroTelas::registra<TFrmVerificaTela>();
@@ -120,15 +116,16 @@
     RegistroTelas::registra<TFrmFilial>();
     RegistroTelas::registra<TFrmSobre>();
     RegistroTelas::registra<TFrmAlteraDataHora>();
+}
+
+// Headers under "registers/": clients, products, stock and the common registers.
+void registraTelasCadastros()
+{
     RegistroTelas::registra<TFrmFornecedores>();
     RegistroTelas::registra<TFrmTransportadora>();
     RegistroTelas::registra<TFrmFuncionarios>();
     RegistroTelas::registra<TFrmCadCidade>();
     RegistroTelas::registra<TFrmProdutos>();
-    RegistroTelas::registra<TFrmEntradaMercadoria>();
-    RegistroTelas::registra<TFrmOrcamento>();
-    RegistroTelas::registra<TF_Baixa>();
-    RegistroTelas::registra<TFrmQrpProposta>();
     RegistroTelas::registra<TFrmConsultaSerie>();
     RegistroTelas::registra<TFrmCadCliente>();
     RegistroTelas::registra<TFrmEstoque>();
@@ -137,6 +134,31 @@
     RegistroTelas::registra<TFrmRelClientes>();
     RegistroTelas::registra<TFrmListCliRota>();
     RegistroTelas::registra<TFrmQrpCadCli>();
+
+    // Pass the accessor itself, without parentheses: T is deduced from its return type, and the
+    // call is left for the opening. The plain form with the type would not mention the accessor,
+    // and the menu could then show a different window from the one other screens' buttons open.
+    registraUnica(&FrmCategoriaCliente);
+    registraUnica(&FrmCargos);
+    registraUnica(&FrmCategoriaProduto);
+    registraUnica(&FrmSubCategoriaProduto);
+    registraUnica(&FrmMarcas);
+    registraUnica(&FrmCores);
+    registraUnica(&FrmTipoProduto);
+}
+
+// Headers under "inward/".
+void registraTelasEntrada()
+{
+    RegistroTelas::registra<TFrmEntradaMercadoria>();
+}
+
+// Headers under "sales/".
+void registraTelasVendas()
+{
+    RegistroTelas::registra<TFrmOrcamento>();
+    RegistroTelas::registra<TF_Baixa>();
+    RegistroTelas::registra<TFrmQrpProposta>();
     // Freed when closed: each opening starts anew (the sale screen opens the
     // defaulters read-only, and the next opening shows every button again).
     RegistroTelas::registra<TFrmInadiplentes>();
@@ -148,17 +170,12 @@
     RegistroTelas::registra<TFrmPgtDuplicata>();
     RegistroTelas::registra<TFrmControleCobranca>();
     RegistroTelas::registra<TFrmControleComisCobrador>(); // kept: its inputs stay between openings
-
-    // Pass the accessor itself, without parentheses: T is deduced from its return type, and the
-    // call is left for the opening. The plain form with the type would not mention the accessor,
-    // and the menu could then show a different window from the one other screens' buttons open.
-    registraUnica(&FrmCategoriaCliente);
-    registraUnica(&FrmCargos);
-    registraUnica(&FrmCategoriaProduto);
-    registraUnica(&FrmSubCategoriaProduto);
-    registraUnica(&FrmMarcas);
-    registraUnica(&FrmCores);
-    registraUnica(&FrmTipoProduto);
+}
+
+// Headers under "finance/".
+void registraTelasFinanceiro()
+{
+    // Shared instances go through their accessors, for the reason given in registraTelasCadastros.
     registraUnica(&FrmEspecificacaoConta);
     registraUnica(&FrmEspecieConta);
     registraUnica(&FrmBanco);
@@ -186,5 +203,25 @@
         f->setAttribute(Qt::WA_DeleteOnClose);
         return f;
     });
-
-}
+}
+} // namespace
+
+// Every screen of the back office. A screen is added in its subsystem's function above; only a
+// new subsystem needs a line here.
+void registraTelasRetaguarda()
+{
+    // The new-row defaults of the four subsystems that have them. They are declared ahead of the
+    // first registration, so no entry made below can open a screen while its tables still lack
+    // them. They stay together here, and not in each subsystem's function, because a screen may
+    // also write to the tables of another subsystem.
+    declaraPadroesAdmin();
+    declaraPadroesCadastros();
+    declaraPadroesVendas();
+    declaraPadroesFinanceiro();
+
+    registraTelasAdmin();
+    registraTelasCadastros();
+    registraTelasEntrada();
+    registraTelasVendas();
+    registraTelasFinanceiro();
+}
